The header promises that turning off the browser's password saving, autofill and history leaves a profile's preferences unwritten when they already have those settings. The profile tests only look at the preferences after they have been prepared once, so needless rewrites on later jobs would go unnoticed. Nor do they check an account profile in which one of these settings was switched on again between two jobs.

Please cover both situations: a prepared profile is left alone the second time, and a setting switched on again is off after the next job starts, with the other preferences kept.

The checks on the preferences file look at the result of a single preparation. They confirm that the autofill entries are false, that `saving_disabled` is true, that the mode is 0600, and that `Preferences.zembo-new` is not left behind. All of that describes one moment. An account profile is kept across jobs, so the same file is prepared again whenever the account is used, and these checks say nothing about that second time.

The header states two things about `TurnOffSavedPagesAndPasswords` that matter here. A profile that already has the settings is not written, and otherwise the settings are merged so that the browser's other preferences stay. The two statements depend on each other: the decision not to write is only safe if it considers each setting. If it looked at `credentials_enable_service` alone, a profile with history saving back on would be skipped, and the job's browser would record history again.

For the first statement I want a check that works for each profile kind the existing loop goes through. Calling `TurnOffSavedPagesAndPasswords` again on `p.path()` does this, because it also works for a temporary profile, whose folder would not be used by a second job. I place the call just before the existing check for `Preferences.zembo-new`, so that this check covers the second call as well as the first.

Comparing the text alone is too weak, because a rewrite with identical content would pass. The modification time could show a rewrite, but two writes close together can carry the same timestamp, so that check could miss one. The header says the file is replaced whole, which means a new file takes the place of the old one. While both exist they have different inode numbers, so an unchanged inode shows that no replacement happened. I compare the text too, which catches an in-place write that alters the content. An in-place write of identical bytes would still pass, but that is not how the header describes the writing.

I considered adding a case with a handwritten preferences file that already has the settings off. It would repeat the full list of settings by hand, and if the program sets one more than the tests name, the file would rightly be rewritten and the case would fail for the wrong reason. A file made by the test would also usually not have mode 0600, which the loop expects. Starting from what the program itself wrote avoids both problems.

For the second statement I use an account profile that one job has already prepared, and take its preferences as the baseline. For each of the six settings in turn, the test flips that one value, adds an unrelated language preference, writes the file and starts another job. Flipping one at a time is the point: if all six were flipped together, a decision that looked at only one of them would still lead to a rewrite, and the mistake would stay hidden.

Take `/history/saving_disabled` as an example. The baseline holds true, the test writes false together with `accept_languages` set to "de", and after the next job starts the file has to hold true and still hold "de". For `/autofill/profile_enabled` the baseline is false, the test writes true, and false has to come back. In contrast, when nothing was flipped, as in the loop, the second call has to leave the same inode and the same text. Under the present checks neither the second call nor the flipped value is exercised at this point, so a regression in either would pass them.

The final comparison is between the whole resulting preferences and the baseline plus the language entry, not just the flipped value. This also shows that the other five settings and the unrelated entry survive. I compare the dumped JSON text, since `nlohmann::json` sorts object keys by default and a failure then prints two readable strings. The mode is checked again as well, because a rewritten file must stay at 0600. The program needs no change for any of this, provided it behaves as its header says.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 unsigned Mode(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The inode number of a file, 0 when there is none: a file replaced whole has another.
+ino_t Inode(const fs::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+std::string Text(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A pid that no process has any more.
@@ -202,6 +214,12 @@
     EXPECT_EQ(prefs["autofill"].value("credit_card_enabled", true), false);
     EXPECT_EQ(prefs["history"].value("saving_disabled", false), true);
     EXPECT_EQ(Mode(file), 0600u);
+    // A profile that has the settings so already is not written again.
+    const ino_t inode = Inode(file);
+    const std::string text = Text(file);
+    browser::TurnOffSavedPagesAndPasswords(p.path());
+    EXPECT_EQ(Inode(file), inode);
+    EXPECT_EQ(Text(file), text);
     EXPECT_FALSE(fs::exists(file.parent_path() / "Preferences.zembo-new"));
     if (c.before) {
       for (const char* file : {"Login Data", "Login Data-journal", "Login Data For Account"})
@@ -212,6 +230,29 @@
       EXPECT_EQ(prefs["profile"].value("name", ""), "Shop");
       EXPECT_EQ(prefs["intl"].value("accept_languages", ""), "de");
     }
+  }
+}
+
+// A setting turned on again between two jobs (the user opened the account in a browser)
+// is off again at the next job, whichever of them it is; the other preferences stay.
+TEST_F(ProfileTest, ASettingTurnedOnBetweenJobsIsOffAtTheNext) {
+  const fs::path file = data() / "profiles" / "15" / "Default" / "Preferences";
+  { ChromiumProfile first(data(), jobs(), 15, "1"); }
+  const nlohmann::json off = nlohmann::json::parse(Text(file), nullptr, false);
+  ASSERT_TRUE(off.is_object()) << file;
+  for (const char* setting :
+       {"/credentials_enable_service", "/credentials_enable_autosignin", "/profile/password_manager_leak_detection",
+        "/autofill/profile_enabled", "/autofill/credit_card_enabled", "/history/saving_disabled"}) {
+    SCOPED_TRACE(setting);
+    const nlohmann::json::json_pointer at(setting);
+    nlohmann::json expected = off;
+    expected["intl"]["accept_languages"] = "de";
+    nlohmann::json changed = expected;
+    changed[at] = !off.at(at).get<bool>();
+    std::ofstream(file) << changed.dump();
+    ChromiumProfile p(data(), jobs(), 15, "1");
+    EXPECT_EQ(nlohmann::json::parse(Text(file), nullptr, false).dump(), expected.dump());
+    EXPECT_EQ(Mode(file), 0600u);
   }
 }
 
